The test of the search's limits on fitting lines tries only one arrangement: a single archive that alone goes past the limit. A plain-text dictionary that goes past it is not tried, and neither are dictionaries that pass it only together, although the limits are meant for the whole search. Please cover both arrangements for the line limit and the byte limit. Also check that a line found in an earlier dictionary survives the cut, that the next search starts afresh, and that an overlong line at the very end of a dictionary is passed over too.

The limit test repeats one entry line c.kept + 10 times, packs the result into the 3.dic member of many.dic, and puts a small after.dic behind it. It then expects exactly c.kept found lines, the single word "кот" and one message naming c.kept. That is a good check, but it exercises one arrangement only: a single archive that is past the limit by itself.

The limits belong to a search and not to a dictionary; SearchLimits.h describes them as what one search keeps. The present test cannot tell the two meanings apart. If the counters were reset for each dictionary, many.dic would still be cut at c.kept and each expectation here would still hold. The search would nevertheless keep more than it promises as soon as several large dictionaries were ticked.

The second gap is the plain-text form. FindWords reads a file that is no readable archive as plain text, without its first line, and matches lines while the file is being read. That reading probably runs through different code from the expansion of a member, so a limit proven for an archive says little about a text file. A damaged file is also the likelier one to end up being read as text.

I therefore run each case over three layouts: one archive past the limit, one plain text past the limit, and an archive followed by a plain text where neither is past it alone. The third gives the archive c.kept - 10 lines and the text 20 lines. The total is c.kept + 10, the same excess as before, so the expected count and message do not change between layouts.

Take the short-line case, where the line is "кот" and c.kept is kMaxFoundLines. Today the only input is one archive with kMaxFoundLines + 10 copies. In the shared layout the archive contributes kMaxFoundLines - 10 lines, the text supplies the next 10, and its other 10 must be refused. A limit counted per dictionary would find kMaxFoundLines + 11 lines, the one in after.dic included, and give no message, so both the count and the message expectation would fail.

The byte limit works the same way, because c.kept is already the number of long lines that fit. The subtraction and the 20 further lines are plain line counts, so the two cases need no separate handling. Every dictionary in a layout repeats the same c.line, which means the order of archive and text does not affect the expected number.

I could write a separate test for each layout, but the expectations are identical and would be copied with every one. An inner table with its own SCOPED_TRACE keeps them in one place and still names the failing combination. The dictionaries get numbered names in the TempDir, and after.dic always comes last in the list, so the check that the search stops before the next dictionary applies to each layout.

The fixtures need small helpers, since the same archive and text are now built in several places. Repeated builds the lines with CR LF, ArchiveOf wraps them as the 3.dic member, and PlainTextOf puts the heading line in front. That heading matters, because the search skips the first line of a plain text. Without it one copy would be lost, which the excess of 10 would hide here but a tighter fixture would not. CutMessage holds the Russian text that two tests now compare with.

After the cut search I run the same Search object again over after.dic alone. FindWords fills the lists it is given, so the lists that held c.kept lines should now hold just "кит", and no message should come. This pins down that neither the counters nor the old lines leak into the next search. The messages have to be cleared first, because Run only appends to them.

One more property deserves its own test: the lines found before the limit are kept, wherever they came from. In the limit test all the kept lines are equal, so a search that threw away an earlier dictionary's lines and filled up from the later one could go unnoticed. I put one "кит" line in before.dic and exactly kMaxFoundLines copies of "кот" in many.dic. The total is one too many, so the expected result is kMaxFoundLines lines with "кит" first in collation order, both words, and the message.

I keep this test to the line limit. With the byte limit, a three-byte line may fit in the space left after the last long line, and the expected count would then depend on a remainder that the reader has to work out. I also avoid a total that equals the limit exactly. Whether a search that is full but has lost nothing should say so is less clear from the description of the limits, and a test should not settle that by accident.

The limit on the length of one entry line has a similar blind spot. In the overlong-line test, lines starts with overlong followed by CR LF, then "кит", then longest, and both forms end in a line break. A file that breaks off inside an overlong line reaches the end of the data while that line is still being skipped, which is a different moment in the reading. I add lines + overlong, with no line end, in both forms. The present input has one line to pass over and the new one has two, while the sound lines are the same, so the existing expectations should apply unchanged.

All these expectations follow from what FindWords and SearchLimits.h promise, so I expect them to hold with the program as it is, although that still has to be confirmed by running them. The cost is a few more files of roughly the byte limit's size, which should be acceptable for this suite. The comment at the top and the comment on the case's line field both describe the old single-member arrangement, so they have to be reworded to match.

@@ -1,5 +1,6 @@
 // The search over a dictionary folder holding hostile entries beside a sound dictionary, and
-// over dictionaries in which more lines fit than one search keeps.
+// over dictionaries, archives and plain texts, in which more lines fit, in one of them or in
+// several together, than one search keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,25 @@
     return std::find(list.begin(), list.end(), W(utf8)) != list.end();
 }
 
+// The entry line, ended by CR LF, the given number of times.
+std::string Repeated(const std::string& line, std::size_t copies) {
+    std::string text;
+    text.reserve(copies * (line.size() + 2));
+    for (std::size_t i = 0; i < copies; ++i)
+        text.append(line).append("\r\n");
+    return text;
+}
+
+// A dictionary file with these lines for three-letter patterns: an archive, or a plain text,
+// whose first line a search skips.
+std::string ArchiveOf(const std::string& lines) { return BuildArchive({{"3.dic", lines, coNone}}); }
+std::string PlainTextOf(const std::string& lines) { return W("заголовок\r\n") + lines; }
+
+// What a search says, in UTF-8, when it stops at a limit with this many lines kept.
+std::string CutMessage(std::size_t kept) {
+    return "Подходящих строк слишком много: показаны только первые " + std::to_string(kept);
+}
+
 }  // namespace
 
 TEST(HostileDictionaries, SoundDictionaryIsSearchedAndEachUnusableEntryReported) {
@@ -59,7 +79,7 @@
     TempDir dir;
     struct Case {
         const char* name;
-        std::string line;  // one entry line; the member repeats it past both limits
+        std::string line;  // one entry line; the dictionaries repeat it past the limit
         std::size_t kept;
     };
     const std::string longLine = W("кот ") + std::string(2000, '\xE0');
@@ -69,23 +89,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string member;
-        const std::size_t copies = c.kept + 10;
-        member.reserve(copies * (c.line.size() + 2));
-        for (std::size_t i = 0; i < copies; ++i)
-            member += c.line + "\r\n";
-        const std::string many = dir.file("many.dic");
         const std::string after = dir.file("after.dic");
-        WriteFileBytes(many, BuildArchive({{"3.dic", member, coNone}}));
-        WriteFileBytes(after, BuildArchive({{"3.dic", W("кит\r\n"), coNone}}));
+        WriteFileBytes(after, ArchiveOf(W("кит\r\n")));
+        const std::string over = Repeated(c.line, c.kept + 10);
+        struct Layout {
+            const char* name;
+            std::vector<std::string> dictionaries;  // the bytes of each file
+        };
+        const Layout layouts[] = {
+            {"one archive", {ArchiveOf(over)}},
+            {"one plain text", {PlainTextOf(over)}},
+            {"past the limit only together",
+             {ArchiveOf(Repeated(c.line, c.kept - 10)), PlainTextOf(Repeated(c.line, 20))}},
+        };
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(layout.name);
+            std::vector<TDictionaryFile> menu;
+            for (const std::string& bytes : layout.dictionaries) {
+                menu.push_back({dir.file(std::to_string(menu.size()) + ".dic"), true});
+                WriteFileBytes(menu.back().Path, bytes);
+            }
+            menu.push_back({after, true});
 
-        Search s;
-        s.Run("К Т", {{many, true}, {after, true}});
-        EXPECT_EQ(s.found.Count(), c.kept);
-        EXPECT_EQ(s.words.Strings(), Ws({"кот"}));  // the search stopped before the next dictionary
-        EXPECT_EQ(s.messages, std::vector<std::string>{"Подходящих строк слишком много: показаны только первые " +
-                                                       std::to_string(c.kept)});
-        EXPECT_EQ(U(s.found.Strings().front()), U(c.line));
+            Search s;
+            s.Run("К Т", menu);
+            EXPECT_EQ(s.found.Count(), c.kept);
+            EXPECT_EQ(s.words.Strings(), Ws({"кот"}));  // the search stopped before the last dictionary
+            EXPECT_EQ(s.messages, std::vector<std::string>{CutMessage(c.kept)});
+            EXPECT_EQ(U(s.found.Strings().front()), U(c.line));
+
+            // The limits are those of one search: the next one starts afresh.
+            s.messages.clear();
+            s.Run("К Т", {{after, true}});
+            EXPECT_TRUE(s.messages.empty());
+            EXPECT_EQ(s.found.Strings(), Ws({"кит"}));
+        }
     }
 }
 
@@ -99,8 +137,10 @@
     };
     const std::string lines = overlong + "\r\n" + W("кит\r\n") + longest + "\r\n";
     const Case cases[] = {
-        {"archive member", BuildArchive({{"3.dic", lines, coNone}})},
-        {"plain text", W("заголовок\r\n") + lines},
+        {"archive member", ArchiveOf(lines)},
+        {"plain text", PlainTextOf(lines)},
+        {"archive member ending inside an overlong line", ArchiveOf(lines + overlong)},
+        {"plain text ending inside an overlong line", PlainTextOf(lines + overlong)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +153,22 @@
         EXPECT_EQ(s.words.Strings(), Ws({"кит", "кот"}));
         EXPECT_TRUE(std::find(s.found.Strings().begin(), s.found.Strings().end(), longest) != s.found.Strings().end());
     }
+}
+
+TEST(HostileDictionaries, ALineFoundBeforeTheDictionaryThatMeetsTheLimitIsKept) {
+    TempDir dir;
+    const std::string before = dir.file("before.dic");
+    const std::string many = dir.file("many.dic");
+    WriteFileBytes(before, ArchiveOf(W("кит\r\n")));
+    // With the line of the dictionary before it, one line more than a search keeps.
+    WriteFileBytes(many, ArchiveOf(Repeated(W("кот"), kMaxFoundLines)));
+
+    Search s;
+    s.Run("К Т", {{before, true}, {many, true}});
+    EXPECT_EQ(s.found.Count(), kMaxFoundLines);
+    EXPECT_EQ(U(s.found.Strings().front()), "кит");
+    EXPECT_EQ(s.words.Strings(), Ws({"кит", "кот"}));
+    EXPECT_EQ(s.messages, std::vector<std::string>{CutMessage(kMaxFoundLines)});
 }
 
 TEST(HostileDictionaries, PlainTextLinesThatAreNoWordsOfLettersArePassedOver) {
